The 160 m band map and the spectrum map each carry their own copy of the same two rules. One zooms a scale to 1 kHz beyond the outermost spots. The other goes through the recent spots from newest to oldest until one is an hour old. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidental ones. Please have each rule written once and used by both maps, with the intended differences stated plainly. Scales, marks and their order must stay exactly as they are today.

The two maps do the same work twice. mainMapScale and spectrumRowScale both start min at the top of the band and max at the bottom, go through slots 1 to 49, keep the outermost frequencies strictly inside the band, and add 0.001 MHz on each side when max exceeds min. mainMapMarks and spectrumMarks both go from slot 49 down to slot 0, skip slots without a time, ask ageColour for a colour, and stop when there is none. The rules are meant to agree, but nothing ties one copy to the other.

The cost shows when somebody changes a rule. If the margin of 0.001 or the strict bounds change in mainMapScale, spectrumRowScale keeps the old behaviour, and the same spots are zoomed differently on the two maps. The copies also look different on the surface, because one works in double and the other in float. A reader has to work out which differences matter, so I want those differences to be the only thing left in each map's own function.

For the scale I use a helper, zoomedEnds, that takes the spots and the two band ends and returns the ends of the line before rounding. mainMapScale passes kMainMapLowMHz and kMainMapHighMHz, and spectrumRowScale passes the edges of its row. The helper returns the band ends unchanged when no spot, or only one distinct frequency, lies inside the band, because max then does not exceed min.

The helper can work in double for both maps. Slot frequencies and spectrum band edges are floats, and every finite float converts to double exactly, so a comparison of two widened floats gives the same answer as the float comparison. The main map already widens the slot frequency to double and compares it with double constants. I therefore need neither a template over the number type nor a second version of the loop.

The result is where precision does matter. spectrumRowScale today adds the margin in double and narrows each end to float before scaleBetween rounds it to thousandths. For a spot on a half kilohertz, that narrowing can put the end on the other side of a rounding tie, so dropping it could move a caption by one thousandth. I keep the narrowing in spectrumRowScale, outside the shared helper. When the row is not zoomed, the ends are band edges that were floats to begin with, so narrowing them back changes nothing.

Take spots at 1.823 and 1.841 in slots 48 and 49, with no other spot in the band. Today mainMapScale finds min near 1.823 and max near 1.841, and after the margin and the rounding the scale runs from 1.822 to 1.842. With zoomedEnds the same two comparisons accept the same spots and the same margin is applied, so scaleBetween receives identical arguments. With only the 1.823 spot, min equals max, and both versions leave the scale at 1.8 to 2.0.

The walk over the ring needs more care, because the two loops test things in a different order. mainMapMarks checks the position first, so a spot outside the scale is skipped before its age is ever considered. spectrumMarks checks the age first and looks up the row afterwards, so an old spot ends the walk even when it belongs to no row. Merging the loops in either order without noticing this would change what one of the maps draws.

The difference is only visible when stored times are not in slot order, for example after the clock is set back. Suppose slot 48 holds 1.83 MHz stored at 10:00:00, and the clock is then set back before slot 49 receives 14.2 MHz stored at 08:55:00. When the clock reads 10:01:40, slot 48 is 100 seconds old and slot 49 is 4000 seconds old. On an unzoomed scale the main map skips slot 49 and draws slot 48 at fraction 0.15, while the spectrum map stops at slot 49 and draws nothing.

I want to preserve that rather than settle it here, since picking one order would be a change in behaviour. The shared function, collectMarks, therefore asks each map for a row through a callable, and the answer has three meanings. A row number of zero or more means the spot is drawn on that row, -1 means no row holds it, and nullopt means the map ignores the slot entirely. Only a slot that is not ignored can end the walk through its age.

In the clock example, the main map's callable returns nullopt for 14.2, so collectMarks moves on and slot 48 gets its mark. The spectrum map's callable returns whatever spectrumRowOf gives for 14.2, which is an int and never nullopt, so the age of 4000 seconds ends the walk as it does today. Asking for the row before the age is harmless, because the callable only compares frequencies and has no side effects.

I considered a boolean parameter that says whether position or age is tested first. It would work, but the call would read as an unexplained true or false, and the row lookup would still have to be passed separately. Two separate callables, one to filter and one to place, would also work, yet the spectrum map's filter would always accept. A single callable with an optional result keeps the difference next to the map that needs it.

The scales reach collectMarks as a pointer to one MapScale per row. The main map passes the address of its single scale and always uses row 0, and the spectrum map passes scales.data() and indexes it by row. The index is only used after the check that the row is not negative, so -1 never reaches the array. Marks are still appended as the walk goes, which keeps the newest slot first.

No caller has to change, because the signatures of the four public functions stay as they are and both helpers sit in the unnamed namespace. The windows, the benchmark and the fuzz target all use these functions with the arguments they take now. The comment at the top of the file should name the two shared rules, and the explanations of the strict bounds and of slot 0 move to the helper, where they hold for both maps.

Tests should pin down the points where the maps could drift. One case should set a pair of spots in the 160 m band and compare the scale ends on both maps, and another should put a single spot in a band and expect the band ends. The clock example deserves a case for each map, since it is a place where their walks disagree on purpose. A spectrum pair with half-kilohertz frequencies would guard the narrowing to float, with expected values taken from the present behaviour.

@@ -4,7 +4,8 @@
  * spot under an hour old becomes a mark placed as a fraction of that scale and coloured by age.
  * Callers build the scales first (mainMapScale, spectrumScales) and pass them to mainMapMarks or
  * spectrumMarks, because a mark's fraction is measured against the same scale's ends. labelLeft,
- * scaleCaptionLeft and keepInside turn those fractions into pixel edges.
+ * scaleCaptionLeft and keepInside turn those fractions into pixel edges. Both maps share one zoom
+ * rule (zoomedEnds) and one walk over the ring (collectMarks).
  */
 #include "spots/BandMap.h"
 
@@ -41,6 +42,36 @@
         scale.captions[static_cast<std::size_t>(i)] = formatFrequency3(value);
     }
     return scale;
+}
+
+// The frequencies at the two ends of a map line, before scaleBetween rounds them.
+struct LineEnds {
+    double lo;
+    double hi;
+};
+
+// The zoom rule of both maps: the band's own ends, or 1 kHz beyond the outermost spots inside it.
+// A float widens to double exactly, so the float edges of the spectrum bands compare with a spot
+// just as they would in single precision.
+LineEnds zoomedEnds(const RecentSpots& spots, double bandLo, double bandHi) {
+    // Starting min at the top and max at the bottom lets the first in-band spot set both. With a
+    // single spot, max equals min and the band ends stay.
+    double min = bandHi;
+    double max = bandLo;
+    // Slot 0 never widens the scale, though collectMarks still visits it.
+    for (int i = 1; i < kSpotSlots; ++i) {
+        const double f = spots.slot(i).frequencyMHz;
+        // Strict bounds, so a spot exactly on a band edge, or a removed spot at 0, leaves the scale
+        // alone.
+        if (bandLo < f && f < bandHi) {
+            min = f < min ? f : min;
+            max = f > max ? f : max;
+        }
+    }
+    if (max > min) {
+        return {min - 0.001, max + 0.001};
+    }
+    return {bandLo, bandHi};
 }
 
 std::int64_t ageSeconds(const SpotSlot& slot, const DateTime& now) {
@@ -62,6 +93,33 @@
     return mark;
 }
 
+// The walk of both maps, from newest to oldest. rowOf(slot) gives the row a spot is drawn on, -1
+// when no row holds it, or nullopt when the map ignores the slot. A spot aged an hour or more ends
+// the walk unless the map ignores it. `scales` points to one scale per row.
+template <typename RowOf>
+std::vector<SpotMark> collectMarks(const RecentSpots& spots, const MapScale* scales, const DateTime& now,
+                                   double utcOffsetHours, RowOf rowOf) {
+    std::vector<SpotMark> marks;
+    for (int i = kSpotSlots - 1; i >= 0; --i) {
+        const SpotSlot& slot = spots.slot(i);
+        if (!slot.hasTime) {
+            continue;
+        }
+        const std::optional<int> row = rowOf(slot);
+        if (!row) {
+            continue;
+        }
+        const auto colour = ageColour(ageSeconds(slot, now));
+        if (!colour) {
+            break; // the slots below hold older spots
+        }
+        if (*row >= 0) {
+            marks.push_back(markFor(i, *row, slot, scales[*row], *colour, utcOffsetHours));
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 std::string formatFrequency3(double valueMHz) {
@@ -118,54 +176,27 @@
 }
 
 MapScale mainMapScale(const RecentSpots& spots) {
-    double lo = kMainMapLowMHz;
-    double hi = kMainMapHighMHz;
-    // Starting min at the top and max at the bottom lets the first in-band spot set both. With a
-    // single spot, max equals min and the band ends stay.
-    double min = hi;
-    double max = lo;
-    // Slot 0 never widens the scale, though mainMapMarks still draws it when it lies inside.
-    for (int i = 1; i < kSpotSlots; ++i) {
-        const double f = spots.slot(i).frequencyMHz;
-        // Strict bounds, so a spot exactly at 1.8 or 2.0, or a removed spot at 0, leaves the scale
-        // alone.
-        if (lo < f && f < hi) {
-            min = f < min ? f : min;
-            max = f > max ? f : max;
-        }
-    }
     // Spots at 1.823 and 1.841 give a scale from 1.822 to 1.842, with points 1.822, 1.827, 1.832,
     // 1.837 and 1.842.
-    if (max > min) {
-        lo = min - 0.001;
-        hi = max + 0.001;
-    }
-    return scaleBetween(lo, hi);
+    const LineEnds ends = zoomedEnds(spots, kMainMapLowMHz, kMainMapHighMHz);
+    return scaleBetween(ends.lo, ends.hi);
 }
 
 std::vector<SpotMark> mainMapMarks(const RecentSpots& spots, const MapScale& scale, const DateTime& now,
                                    double utcOffsetHours) {
-    std::vector<SpotMark> marks;
     // The ends are compared in single precision, as slot frequencies are stored, so a spot equal
     // to an end as a float is not drawn.
     const auto lo = static_cast<float>(scale.lo());
     const auto hi = static_cast<float>(scale.hi());
-    // The walk goes from newest to oldest, so the break at the first spot aged an hour or more
-    // skips every slot below it.
-    for (int i = kSpotSlots - 1; i >= 0; --i) {
-        const SpotSlot& slot = spots.slot(i);
-        // A slot that was never filled or lies outside the scale, including removed spots at 0, is
-        // skipped without ending the walk.
-        if (!(lo < slot.frequencyMHz && slot.frequencyMHz < hi) || !slot.hasTime) {
-            continue;
-        }
-        const auto colour = ageColour(ageSeconds(slot, now));
-        if (!colour) {
-            break; // this and every older spot are over an hour old
-        }
-        marks.push_back(markFor(i, 0, slot, scale, *colour, utcOffsetHours));
-    }
-    return marks;
+    // A spot outside the scale, including removed spots at 0, is ignored: whatever its age, it does
+    // not end the walk.
+    const auto rowOf = [lo, hi](const SpotSlot& slot) -> std::optional<int> {
+        if (lo < slot.frequencyMHz && slot.frequencyMHz < hi) {
+            return 0;
+        }
+        return std::nullopt;
+    };
+    return collectMarks(spots, &scale, now, utcOffsetHours, rowOf);
 }
 
 int spectrumRowOf(float frequencyMHz) {
@@ -185,24 +216,10 @@
         return {};
     }
     const SpectrumRow& band = kSpectrumBands[static_cast<std::size_t>(row)];
-    float lo = band.lowMHz;
-    float hi = band.highMHz;
-    float min = hi;
-    float max = lo;
-    for (int i = 1; i < kSpotSlots; ++i) {
-        const float f = spots.slot(i).frequencyMHz;
-        if (lo < f && f < hi) {
-            min = f < min ? f : min;
-            max = f > max ? f : max;
-        }
-    }
-    if (max > min) {
-        // The 1 kHz margin is added in double, then narrowed to float before scaleBetween rounds
-        // the ends to thousandths.
-        lo = static_cast<float>(static_cast<double>(min) - 0.001);
-        hi = static_cast<float>(static_cast<double>(max) + 0.001);
-    }
-    return scaleBetween(lo, hi);
+    const LineEnds ends = zoomedEnds(spots, band.lowMHz, band.highMHz);
+    // Unlike the main map, the ends are narrowed to float before scaleBetween rounds them to
+    // thousandths. Band edges are floats already, so an unzoomed row is not affected.
+    return scaleBetween(static_cast<float>(ends.lo), static_cast<float>(ends.hi));
 }
 
 std::array<MapScale, kSpectrumRows> spectrumScales(const RecentSpots& spots) {
@@ -215,23 +232,10 @@
 
 std::vector<SpotMark> spectrumMarks(const RecentSpots& spots, const std::array<MapScale, kSpectrumRows>& scales,
                                     const DateTime& now, double utcOffsetHours) {
-    std::vector<SpotMark> marks;
-    for (int i = kSpotSlots - 1; i >= 0; --i) {
-        const SpotSlot& slot = spots.slot(i);
-        if (!slot.hasTime) {
-            continue;
-        }
-        const auto colour = ageColour(ageSeconds(slot, now));
-        if (!colour) {
-            break; // this and every older spot are over an hour old
-        }
-        // The row is chosen by band edges only, with no test against the row's zoomed scale.
-        const int row = spectrumRowOf(slot.frequencyMHz);
-        if (row >= 0) {
-            marks.push_back(markFor(i, row, slot, scales[static_cast<std::size_t>(row)], *colour, utcOffsetHours));
-        }
-    }
-    return marks;
+    // The row is chosen by band edges only, with no test against the row's zoomed scale. A spot
+    // outside every band gets -1, not nullopt: it is not drawn, but its age can still end the walk.
+    return collectMarks(spots, scales.data(), now, utcOffsetHours,
+                        [](const SpotSlot& slot) { return spectrumRowOf(slot.frequencyMHz); });
 }
 
 } // namespace corvane::spots
